When the start page is missing from the site, the warning says only that targetUrl is not a file of the site. If the same folder holds a file whose name differs only in ASCII letter case, the warning should name it, because that mistake is hard to spot.

check_start_page looks up the file with is_regular_file and, when nothing is found, returns one fixed sentence about targetUrl. On a case-sensitive file system, a page written as "Index.html" beside a real "index.html" gets the same text as a page that does not exist at all. The author then compares two names that look alike. The packaging tool calls this check, so its warning is a good moment to point out the difference.

I list the folder that should hold the page and look for a regular file whose name matches once ASCII letters are lower-cased. The alternative is to accept close spellings by edit distance, as is done for configuration keys. Site folders often hold names such as page1.html and page2.html, though, where a near match says little, while a difference in case alone is almost certainly the cause. Accepting the other case as found would be wrong, because the exact lookup has just failed.

With targetUrl "Index.html" in local file mode and only "index.html" in the site, the present message is: targetUrl "Index.html" is not a file of the site. The new message continues with: ; the folder has "index.html", which differs in letter case. With "missing.html" and the same site, the text stays as it is now. The key and the warning severity do not change in either case.

Several files can match, and directory iteration has no fixed order, so I take the smallest name to keep the message stable. A folder that is missing or cannot be read yields an end iterator through the error code, so the plain warning remains. This also means that a wrong case in a parent folder's name gets no hint. A test should pin down the hint, its absence for an unrelated name, and the choice between two matches; it has to create the files on a case-sensitive file system, since elsewhere the lookup probably succeeds.

@@ -78,6 +78,24 @@
                 number_text(max_window_extent), "; the window gets ",
                 number_text(std::clamp(value, min_window_extent, max_window_extent)))});
   }
+}
+
+// The name of a file in `folder` that equals `name` except for the case of ASCII letters. A folder
+// is listed in no fixed order, so the smallest of several names is taken.
+std::optional<std::string> name_in_other_case(const std::filesystem::path& folder,
+                                              std::string_view name) {
+  std::optional<std::string> match;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, hence no match.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string candidate = path_to_utf8(entry->path().filename());
+    if (std::ranges::equal(candidate, name, {}, lower, lower) && entry->is_regular_file(error) &&
+        (!match || candidate < *match)) {
+      match = std::move(candidate);
+    }
+  }
+  return match;
 }
 
 // A percent-encoded path as the local server reads it; invalid escapes stay as written.
@@ -178,9 +196,12 @@
   const bool found = std::filesystem::is_regular_file(file, error) ||
                      (served && std::filesystem::is_regular_file(file / "index.html", error));
   if (found) return std::nullopt;
-  return ConfigProblem{"targetUrl", Severity::warning,
-                       concat("targetUrl \"", config.targetUrl, "\" is not a file of the site",
-                              served ? " (the local server would answer 404)" : "")};
+  std::string message = concat("targetUrl \"", config.targetUrl, "\" is not a file of the site",
+                               served ? " (the local server would answer 404)" : "");
+  if (const auto actual = name_in_other_case(file.parent_path(), path_to_utf8(file.filename()))) {
+    message += concat("; the folder has \"", *actual, "\", which differs in letter case");
+  }
+  return ConfigProblem{"targetUrl", Severity::warning, std::move(message)};
 }
 
 }  // namespace quillbox
